In the Rhythm panel, a click changes one step lamp or one enable lamp. Emptying, filling, inverting or shifting a row therefore takes up to 32 clicks, and leaving a single row enabled takes up to seven.

A right click on a step row or on its enable lamp should offer these operations for the whole row, plus enabling only that row or all rows. Steps past the row's length must keep their state, shifts must wrap within the length, and entries that would change nothing should be greyed. The tool tips of both lamp areas should mention the right click.

The Rhythm panel is edited with the mouse, one lamp at a time. In the enable column a press on lamp r runs toggleRowEnabled(r) inside edit(), and a press on a step lamp sets or clears that one step in the same spirit. That suits small corrections, but there is no gesture for a row as a whole.

The cost is easy to count. A row has 32 steps, so clearing a full one takes 32 clicks. Moving a rhythm one step earlier means clearing and setting lamps by hand at both ends of every run. Hearing one row alone when all seven are enabled takes six clicks on the enable column, and seven when the other six are enabled and the wanted row is not.

The existing buttons do not help here. Copy, Paste and Undo act on all the rows of the instance together, and the face is small and already full, so a button per row and operation has no place. A context menu takes no room on the face and knows which row it was opened on.

I open the same menu from two places: the row's own lamps, and the lamp of the enable column that stands in line with the row. For the column, enable_->lampAt(at) turns the mouse position into a row number. Both LedRow widgets get Qt::CustomContextMenu, so the left-button signals and their handlers stay as they are.

The step operations go in a table, kRowCommands, in the same manner as the table behind the three buttons: a caption and what to do. Each entry is a small function from the old steps to the new ones, with bit k for step k. Keeping them as plain functions on bits lets the same code answer two questions: what to write when the entry is chosen, and whether the entry would change anything when the menu opens.

Steps past the row's length need a decision. They do not play and their lamps are dimmed, but they can hold gates that come back when the row is made longer. I let each command work only on the steps within the length and leave the rest alone. patternAfter() does this in one place: it passes only the played steps to the command and masks the result, so Fill can simply return all ones and Invert can return the complement.

Take a row of length 8 with pattern 0x111, so steps 0, 4 and 8 are on and step 8 lies past the end. Today, shifting its rhythm one step to the left takes four clicks: steps 0 and 4 off, steps 3 and 7 on. With Shift left, the played part 0x11 becomes 0x88, because step 4 moves to step 3 and step 0 wraps to step 7. Step 8 keeps its bit, so the pattern becomes 0x188.

The length limits matter for the shifts in the arithmetic. Lengths are 2 to 32, so length - 1 is between 1 and 31 and is a valid shift of a 32-bit value. Only the mask is delicate, since 1u << 32 is undefined; playedSteps() therefore returns all ones once the length reaches kRhythmSteps.

For writing I considered assigning the new pattern to Rows.Pattern directly. I prefer to call toggleStep for each step that differs, because that is the instance's own way of taking a step change, and any bookkeeping it does then still happens. The enable entries do the same with toggleRowEnabled. With rows 0 and 2 enabled, the mask is 0b101; choosing "Enable only this row" on row 2 gives 0b100, so only row 0 is toggled.

All the toggles of one command run inside a single edit(). The engine lock is held for the whole of it, so the clock thread cannot play a row that is half shifted, and the panel refreshes once at the end. What still has to be checked is how toggleStep relates to Undo: if it saves the rows on each call, Undo after a menu command would take back only the last toggled step.

The instance can disappear while the menu is open, and the panel with it. For that reason I do not use exec(), which would sit in a nested event loop inside a panel that might be deleted. The menu is a child of the panel, is shown with popup() and deletes itself on closing. A chosen command goes through edit(), which looks the instance up again, so nothing is written if it is gone.

Greying uses what the lamps show: bits() and length() of the step row, and bits() of the enable column. Clear is grey on a row whose played steps are all off, and both shifts are grey when the played steps are all on or all off. The command itself does not trust that picture. It reads the pattern and length again from the instance when it runs, so a change of snapshot while the menu is open does not make it write an old pattern back.

A context menu is easy to miss, so the two tool tips gain a mention of the right click after their present wording. I head the menu with the row number counted from 1, which makes it clear which row it will change; some styles may draw that heading as a plain separator. I also have to check that a right press on a lamp does not reach the desktop, which opens its own Modules menu on that button.

A test should request the menu on a row, trigger entries and read the instance. The useful cases are the 0x111 row above, a row of length 32 with only step 31 on, where Shift right must give step 0, and a Clear that leaves a gate past the end alone. It should also open the menu at a lamp of the enable column and check that the matching row changes, and that Fill is disabled once the played steps are all on.

@@ -2,14 +2,17 @@
  * Builds the Rhythm's panel from pixel places: seven LedRows of step lamps, a column of enable
  * lamps, a column of output lamps, the output value, a label for the column under the mouse, the
  * hide box and Copy, Paste and Undo. Each user action goes through edit(), which changes the
- * instance and then refreshes, so the face follows at once. read() copies the rows, current steps,
+ * instance and then refreshes, so the face follows at once. A right click on a step row or on its
+ * enable lamp opens a menu of commands for the whole row. read() copies the rows, current steps,
  * enable mask, output, hide flag and mode. showInstance() writes them to the lamps and marks each
  * enabled row's current step unless positions are hidden or the Rhythm is held.
  */
 #include "modules/clocks/frmRhythm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "gui/PanelStyle.h"
@@ -41,6 +44,9 @@
 const QColor kEnableOn(0, 230, 0);
 const QColor kEnableOff(0, 90, 0);
 
+// The enable mask with the bit of every row set.
+constexpr unsigned kAllRows = (1u << kRhythmRows) - 1u;
+
 // Copy, Paste and Undo, in the order of frmRhythm's buttons.
 struct RowsButton {
     const char* caption;
@@ -54,6 +60,49 @@
     {"Undo", QRect(251, 18, 35, 16), &RhythmInstance::undoRows},
 };
 
+// The step commands of a row's menu, in menu order. They act on the steps within the row's length.
+struct RowCommand {
+    const char* caption;
+    // Gives the row's new steps from its present ones (bit k: step k). `steps` has no bit at or past
+    // `length`; patternAfter() drops any such bit from the result.
+    std::uint32_t (*newSteps)(std::uint32_t steps, int length);
+};
+constexpr RowCommand kRowCommands[] = {
+    {"Clear", [](std::uint32_t, int) { return std::uint32_t{0}; }},
+    {"Fill", [](std::uint32_t, int) { return ~std::uint32_t{0}; }},
+    {"Invert", [](std::uint32_t steps, int) { return ~steps; }},
+    // Lamp k shows bit k, so a shift to the left on the panel is a shift to the lower bits. The step
+    // pushed out at one end of the row comes in at the other.
+    {"Shift left", [](std::uint32_t steps, int length) { return (steps >> 1) | (steps << (length - 1)); }},
+    {"Shift right", [](std::uint32_t steps, int length) { return (steps << 1) | (steps >> (length - 1)); }},
+};
+
+// The bits of the steps that a row of this length plays.
+constexpr std::uint32_t playedSteps(int length) {
+    return length < kRhythmSteps ? (std::uint32_t{1} << length) - 1u : ~std::uint32_t{0};
+}
+
+// The row's pattern once the command has run; the steps past its length stay as they are.
+constexpr std::uint32_t patternAfter(const RowCommand& command, std::uint32_t pattern, int length) {
+    const std::uint32_t played = playedSteps(length);
+    return (pattern & ~played) | (command.newSteps(pattern & played, length) & played);
+}
+
+// Runs the command on the instance's row as clicks on the steps that it changes.
+void applyRowCommand(RhythmInstance& rhythm, int row, const RowCommand& command) {
+    const auto pattern = static_cast<std::uint32_t>(rhythm.Rows.Pattern[row]);
+    const std::uint32_t changed = pattern ^ patternAfter(command, pattern, rhythm.Rows.Length[row]);
+    for (int step = 0; step < kRhythmSteps; ++step)
+        if (((changed >> step) & 1u) != 0) rhythm.toggleStep(row, step);
+}
+
+// Enables exactly the rows of `mask`, as clicks on the enable lamps that differ from it.
+void enableRows(RhythmInstance& rhythm, unsigned mask) {
+    const unsigned changed = rhythm.EnableMask ^ mask;
+    for (int r = 0; r < kRhythmRows; ++r)
+        if (((changed >> r) & 1u) != 0) rhythm.toggleRowEnabled(r);
+}
+
 const char* const kHideTip = "checked = Don't display stage positions (saves cpu cycles)";
 
 }  // namespace
@@ -63,11 +112,37 @@
     for (const InputDecl& in : RhythmInstance::kInputs)
         addInput(QString::fromLatin1(in.connect), QString::fromLatin1(in.tip), kInputPlaces[in.index]);
 
+    // Opens the menu of row r at the place `at` of `lamps`. popup() returns at once, so no event loop
+    // runs inside a panel that may be removed while its menu is open.
+    const auto openRowMenu = [this](const LedRow& lamps, int r, QPoint at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(QStringLiteral("Row %1").arg(r + 1));
+        // Commands that would change nothing in the row as shown are greyed.
+        const LedRow& shown = *rows_[r];
+        for (const RowCommand& command : kRowCommands) {
+            QAction* action = menu->addAction(QString::fromLatin1(command.caption), this, [this, r, command] {
+                edit([&](RhythmInstance& rhythm) { applyRowCommand(rhythm, r, command); });
+            });
+            action->setEnabled(patternAfter(command, shown.bits(), shown.length()) != shown.bits());
+        }
+        menu->addSeparator();
+        const auto addEnableCommand = [&](const QString& caption, unsigned mask) {
+            QAction* action = menu->addAction(caption, this, [this, mask] {
+                edit([mask](RhythmInstance& rhythm) { enableRows(rhythm, mask); });
+            });
+            action->setEnabled(enable_->bits() != mask);
+        };
+        addEnableCommand(QStringLiteral("Enable only this row"), 1u << r);
+        addEnableCommand(QStringLiteral("Enable all rows"), kAllRows);
+        menu->popup(lamps.mapToGlobal(at));
+    };
+
     for (int r = 0; r < kRhythmRows; ++r) {
         auto* lamps = new LedRow(this, kRhythmSteps, Qt::Horizontal, kLamp, kStepPitch);
         // Row r's top is 38 + r × 9, so row 2 starts at 56.
         lamps->move(kStepsLeft, kLampsTop + r * kRowPitch);
-        lamps->setToolTip(QStringLiteral("Click to set/clear gates"));
+        lamps->setToolTip(QStringLiteral("Click to set/clear gates, right click for the row's menu"));
         connect(lamps, &LedRow::lampPressed, this, [this, r](int step) {
             // The column is shown before the edit, so a click updates it even while hover display
             // is off.
@@ -80,15 +155,22 @@
             // Hovering shows the column only while positions are shown.
             if (!hide_->isChecked()) showColumn(step);
         });
+        lamps->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lamps, &QWidget::customContextMenuRequested, this,
+                [openRowMenu, lamps, r](QPoint at) { openRowMenu(*lamps, r, at); });
         rows_[r] = lamps;
     }
 
     // Bit r of the enable mask lights lamp r, in the green colours.
     enable_ = new LedRow(this, kRhythmRows, Qt::Vertical, kLamp, kRowPitch, kEnableOn, kEnableOff);
     enable_->move(kEnableLeft, kLampsTop);
-    enable_->setToolTip(QStringLiteral("Click to enable/inhibit the 7 gate rows"));
+    enable_->setToolTip(QStringLiteral("Click to enable/inhibit the 7 gate rows, right click for a row's menu"));
     connect(enable_, &LedRow::lampPressed, this,
             [this](int r) { edit([&](RhythmInstance& rhythm) { rhythm.toggleRowEnabled(r); }); });
+    // Lamp r of the column stands in line with row r and opens that row's menu.
+    enable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(enable_, &QWidget::customContextMenuRequested, this,
+            [this, openRowMenu](QPoint at) { openRowMenu(*enable_, enable_->lampAt(at), at); });
 
     outLamps_ = new LedRow(this, kRhythmRows, Qt::Vertical, kLamp, kRowPitch);
     outLamps_->move(kOutLeft, kLampsTop);
